When BmpImage::save fails, its message names the kind of failure but none of the numbers behind it. A size refusal doesn't say how large the rows were or what the limit is, a null-argument refusal doesn't say which pointer was null, and a failed allocation doesn't say how many bytes were wanted. Please let a build made with READBACK_BMP_TRACE_SAVE set to 1 report the arguments, the computed layout, the file writer's result and the final message on standard error. Ordinary builds must print nothing, and results, messages and written files must stay as they are.

The writer reduces every outcome to a Message and an error number, and save turns that pair into errorMessage. That suits a caller who shows one sentence to a user, but it is thin for whoever has to find out why a save was refused. When computeRowLayout returns false, for instance, the code returns SaveTooLarge with 0, and the width, the row count and the limit that decided it are gone. The null check is similar: one condition covers both fileName and data, so the outcome cannot tell which pointer was null.

The most direct remedy would be to put the numbers into errorMessage. I decide against it because the message table is described as fixed wording, and the tests of the writer probably compare some of those texts literally. The application may also show them to users. So the texts stay as they are, and the numbers need a separate channel.

That channel cannot be an unconditional print either. The description of BmpImage promises that save and read neither print nor throw, and callers such as the screenshot code and the benchmark rely on a quiet writer. I therefore make the report opt-in and leave it off by default. A preprocessor macro fits the module, because READBACK_BMP_MAX_PIXEL_BYTES already lets a special build change a constant in the same way. An environment variable would be handier for a shipped program, but it would let any ordinary build start printing, which weakens the promise.

Inside the file the macro becomes the constant TRACE_SAVE, and the helper trace tests it with if constexpr. Since trace is not a template, its body is still compiled and checked in ordinary builds, so a mistake in it does not wait for the day somebody needs the output. Preprocessor blocks around each call would lose that check and clutter the function. The arguments of a call are still formed when the switch is off, but they are a handful of integers per save, which is negligible beside assembling and writing a file.

The helper takes a step name and a list of named 64-bit values instead of a printf format. Forwarding a format string through a function of our own tends to trigger compiler warnings, and it invites mismatches between the format and the integer types. With std::int64_t as the only value type, a single PRId64 conversion is enough. The widths, row counts and byte counts involved all fit in it, and the two null tests print as 0 or 1.

Standard error is the right stream. The file writer accepts names such as /dev/stdout, so a trace on standard output could end up in the middle of an image. A save to the standard error device in a trace build would still mix the two, but that takes a deliberate choice of both. A line is written in several calls, so two threads saving at once could interleave their lines; I accept that for a diagnostic build.

The arguments go out before the first check, in one line, and not separately at each refusal. The comment below the null check says that the first failing check decides the message, with width -5 and 7 channels as its example. Today that call reports only the channel count, and the bad width surfaces after the caller has fixed the first mistake. In a trace build the first line of that call contains width=-5 and channelCount=7 together, while the message stays the same. The pointers appear as hasFileName and hasData, so nothing is dereferenced before the null check.

The size refusal needs some care. The contract of computeRowLayout leaves layout unspecified when it returns false, so that branch must not print layout's fields. It prints the inputs instead: the unpadded row bytes, the row count and the limit. I don't print their product, because the largest width with four channels times 2147483648 rows exceeds a signed 64-bit integer. To keep the printed limit and the tested limit from drifting apart, I give it the name maxPaddedBytes and use it in both places.

Take a 40000 by 40000 RGBA image. The present code returns SaveTooLarge and nothing else. With the trace on, the same call also prints rowBytes=160000, rowCount=40000 and maxPaddedBytes=4294967241, from which the reader sees that 6400000000 bytes were asked for. For a save that fits, say 5 by -2 with 3 channels, the layout line shows rowBytes=15, padding=1, rowCount=2, offBits=54 and fileBytes=86. I put that line before the allocation, so if the buffer cannot be had, the size that was requested is already on record.

At the end of writeBmp the result of safe_file::writeFile goes straight into outcomeOf, so its raw values are never seen. I hold it in a local variable and trace failure and errorNumber before the conversion. The number of failure is its position in safe_file::Failure, so 1 is Open and 4 is Write. The raw error number helps too, because the message gives the reason in words. The Result already holds that number, so printing cannot disturb it by changing errno.

In save, the last trace line is errorMessage itself, after it has been set. It closes the group of lines for that call and ties the numbers to the sentence the caller receives, on success as well as on failure. I leave the file name out, since the caller knows it and a name may contain control characters that would garble a terminal. The text is passed as an argument to %s, so a percent sign in a system reason is harmless.

The existing tests should pass untouched, since an ordinary build returns the same outcomes and the written bytes don't depend on the trace. A new test could capture standard error around one successful and one refused save and expect it to be empty. A second test, built with the switch set to 1, could pin the argument line for width -5 with 7 channels and the layout line for the 5 by -2 image. It should also check that errorMessage is identical in both builds.

@@ -1,7 +1,11 @@
 // BmpImage::save: the BMP writer. The whole file is assembled in memory and handed to the
 // project's one file writer (file/safe_file.h) in one call, which replaces a regular file only
-// once the new one is whole.
+// once the new one is whole. A build with READBACK_BMP_TRACE_SAVE set to 1 also reports the
+// numbers behind each save on standard error.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "file/safe_file.h"
@@ -17,6 +21,32 @@
 
 // 72 / 0.0254 is 2834.6, rounded up to a whole number of pixels.
 constexpr std::int32_t PIXELS_PER_METRE = 2835;  // 72 dots per inch
+
+// Set to 1 for a diagnostic build, in which every save reports its arguments, sizes and outcome on
+// standard error. Any other build prints nothing, as image/bmp_image.h promises.
+#ifndef READBACK_BMP_TRACE_SAVE
+#define READBACK_BMP_TRACE_SAVE 0
+#endif
+constexpr bool TRACE_SAVE = READBACK_BMP_TRACE_SAVE != 0;
+
+// One number of a trace line and the name it is printed under.
+struct TraceValue {
+    const char* name;
+    std::int64_t value;
+};
+
+// Writes one line such as "bmp save: file writer failure=0 errorNumber=0". It goes to standard
+// error because the image itself may be going to /dev/stdout.
+void trace(const char* step, std::initializer_list<TraceValue> values) {
+    // Not a preprocessor block, so that ordinary builds still compile and check the body.
+    if constexpr (TRACE_SAVE) {
+        std::fprintf(stderr, "bmp save: %s", step);
+        for (const TraceValue& entry : values) {
+            std::fprintf(stderr, " %s=%" PRId64, entry.name, entry.value);
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 // Stores the low byte first whatever the host's byte order, dropping bits above the sixteenth:
 // 2835, 0x0B13, becomes 13 0B. Writing byte by byte also lets a field start at an address that
@@ -63,6 +93,12 @@
 Outcome writeBmp(const char* fileName, std::int32_t width, std::int32_t height,
                  std::int32_t channelCount, const std::uint8_t* data) {
     namespace detail = bmp::detail;
+    // Ahead of the checks, so that one line shows every argument whichever check refuses them.
+    trace("arguments", {{"hasFileName", fileName != nullptr},
+                        {"hasData", data != nullptr},
+                        {"width", width},
+                        {"height", height},
+                        {"channelCount", channelCount}});
     if (fileName == nullptr || data == nullptr) {
         return {Message::SaveNullArgument, 0};
     }
@@ -81,15 +117,27 @@
     const std::int64_t rowCount = height < 0 ? -std::int64_t{height} : std::int64_t{height};
     const std::int64_t offBits =
         detail::HEADER_BYTES + (channelCount == 1 ? detail::GREY_TABLE_BYTES : 0);
-    detail::RowLayout layout{};
     // The limit is what the headers and palette leave of MAX_FILE_BYTES, so that adding offBits
     // back below stays within it.
-    if (!detail::computeRowLayout(width, rowCount, 8 * std::int64_t{channelCount},
-                                  detail::MAX_FILE_BYTES - offBits, layout)) {
+    const std::int64_t maxPaddedBytes = detail::MAX_FILE_BYTES - offBits;
+    detail::RowLayout layout{};
+    if (!detail::computeRowLayout(width, rowCount, 8 * std::int64_t{channelCount}, maxPaddedBytes,
+                                  layout)) {
+        // layout is unspecified here, so the trace shows what went into it. The product is left
+        // out because the largest sizes would overflow 64 bits.
+        trace("size refused", {{"rowBytes", std::int64_t{width} * channelCount},
+                               {"rowCount", rowCount},
+                               {"maxPaddedBytes", maxPaddedBytes}});
         return {Message::SaveTooLarge, 0};
     }
 
     const auto fileBytes = static_cast<std::size_t>(offBits + layout.paddedBytes);
+    // Ahead of the allocation, so that a failed one leaves the size it asked for in the trace.
+    trace("layout", {{"rowBytes", layout.rowBytes},
+                     {"padding", layout.padding},
+                     {"rowCount", rowCount},
+                     {"offBits", offBits},
+                     {"fileBytes", static_cast<std::int64_t>(fileBytes)}});
     // The buffer isn't zeroed, so every byte of it has to be written before it goes to the file
     // writer.
     std::unique_ptr<std::uint8_t[]> file(new (std::nothrow) std::uint8_t[fileBytes]);
@@ -140,7 +188,12 @@
         row += rowBytes + padding;
     }
 
-    return outcomeOf(safe_file::writeFile(fileName, file.get(), fileBytes));
+    const safe_file::Result result = safe_file::writeFile(fileName, file.get(), fileBytes);
+    // The raw values, before outcomeOf turns them into a message of the table. failure is the
+    // position in safe_file::Failure, counted from 0.
+    trace("file writer", {{"failure", static_cast<std::int64_t>(result.failure)},
+                          {"errorNumber", result.errorNumber}});
+    return outcomeOf(result);
 }
 
 }  // namespace
@@ -150,5 +203,7 @@
     const Outcome outcome = writeBmp(fileName, imageWidth, imageHeight, channelCount, data);
     // Set on success too, so a message from an earlier failure doesn't linger.
     errorMessage = composeMessage(outcome.message, outcome.errorNumber);
+    // The last trace line of a save is the sentence its caller gets.
+    trace(errorMessage.c_str(), {});
     return outcome.message == Message::NoError;
 }
